The flow queries for statistics, speed limits and current speeds put the gateway's two values into the JSON reply as bare numbers. When the gateway reports success but leaves a value empty, or fills it with whitespace only, the reply has nothing after the key, as in `"UsStats":,`, and is not valid JSON. One blank value therefore costs the caller the other value as well. Such a value should be given as 0 in all three replies, independently of its partner. Values that carry text, and the failure reply, must stay exactly as they are.

The three pair queries, `getStatsByFlowJni`, `getSpeedLimitByFlowJni` and `getSpeedByFlowJni`, work the same way today. Each one zeroes two 32-byte buffers, `up` and `down`, and passes them to its `zivra_` function. When the result is 0, it prints both buffers into a template with `%.*s`. The values stand in the JSON without quotes, so the reply is valid only if each buffer holds something that JSON can read as a number.

Nothing between the gateway call and `BUNDLE_WRITE` looks at the buffers. The platform's convention is that 0 means success, and that the caller zero-fills the memory before the call. A gateway that returns 0 without writing a value therefore leaves an empty text. The template prints that empty text faithfully, and the key is followed directly by a comma or by the closing brace.

Take a flow where the upstream counter is left empty and the downstream counter is "1200". The present lines answer `{"Result":0,"UsStats":,"DsStats":1200}`. A strict JSON parser rejects that whole text, so the Java side probably loses the good downstream value along with the missing one. It also loses the information that the call succeeded. With the new lines the same input gives `{"Result":0,"UsStats":0,"DsStats":1200}`.

I choose 0 as the stand-in because all these fields are numbers to the reader. JSON `null` would also be valid, but it would bring a new kind of value into fields that have only carried bare numbers, and Java code that reads an integer there may not accept it. Answering with the fail reply would be wrong too, since the gateway did report success and the other value may be perfectly good. The DSCP query probably already falls back to 0 in a similar way, which would make this consistent within the class.

The price is that a caller cannot tell a blank value from a real 0. For counters and current speeds that seems harmless to me. For a speed limit, 0 may well have a meaning of its own, such as no limit, and that still has to be checked against the gateway's documentation. Even so, a reply that can be parsed serves the caller better than one that cannot.

The simplest approach would be to preset each buffer to "0" before the call and let the gateway overwrite it. That covers a gateway that writes nothing, but not one that writes an empty text, because its NUL lands on the preset digit and the value is empty again. Checking the buffers after a successful call covers both cases, so I do it there.

I also count a value made only of whitespace as blank. JSON allows whitespace between tokens, so a buffer holding two spaces yields `"UpSpeed":  ,`, which is just as invalid as the empty case. `IsBlank` accepts space, tab, carriage return and line feed, which are exactly the four characters JSON treats as whitespace. Any other character before the end of the text makes the value non-blank.

The scan needs care at the end of the buffer. The comment above the static_assert says that a value may fill its 32 bytes with no NUL, and the printing already respects that bound. `IsBlank` therefore stops at a NUL or at `kValueSize`, whichever comes first. Thirty-two digits without a NUL are found non-blank at the first byte, and thirty-two spaces without a NUL are read to the end and count as blank.

I do not touch values that carry text, even odd ones. A value of "1048576" is printed exactly as before, and " 15" keeps its leading space, which JSON tolerates. If the gateway ever wrote a word such as "none", the reply would still carry that word. Turning arbitrary text into 0 would hide information, and it is a different decision from filling in a value that is absent.

The same steps are needed in three functions, so I would rather write them once than repeat two checks in each. A small struct, `FlowPair`, holds both buffers, and `QueryPair` zeroes it, calls the gateway and replaces blank values when the result is 0. Each entry point keeps its own template, so the differing key names, including the lower-case ones of the current speeds, stay beside the function they belong to.

`QueryPair` takes the gateway function as a template parameter instead of a fixed function pointer type. The call it makes has the same shape as the three calls today: two buffers, then the flow number, with the result compared to 0. Deducing the type means that I do not restate the platform's exact declarations in this file. If the three declarations share one type, which is likely, the compiler makes only one instance, and that suits a small gateway.

The failure path needs no new handling. When the gateway returns anything but 0, `QueryPair` returns false before it looks at the values, and the entry point still copies `FAIL_REPLY`. A blank value next to a failing result therefore never turns into a success reply. The enter line is still logged before the gateway is called.

The reply buffer does not need to grow. A blank value becomes one character, which is below the 32 that the static_assert already allows for each value. While I am at that comment I also correct its arithmetic: the fixed part of the speed limits' template is 36 characters, not 39, so the longest reply is 100 characters. The comment just before the end of the namespace has no code under it and would seem to describe the new helpers, so they take its place. The description at the top of the file gains the new rule, since a caller will notice it.

A test with a stubbed gateway should pin down each of the three queries with only the first value blank, only the second blank, and both blank, comparing the complete reply text. It should include a value of spaces only, and one where the stub returns 0 without writing anything. Two further checks guard what must not move: a 32-byte value with no NUL is printed whole, and a non-zero result with blank buffers still gives the fail reply.

@@ -2,6 +2,7 @@
 // the gateway's QoS flows, named by Java's flow number: their counters,
 // current speeds and speed limits, the DSCP value their packets are
 // remarked with, and the traffic (remote address and port) of each flow.
+// A counter, speed or speed limit the gateway leaves blank is given as 0.
 #include "com_korvanta_nestrova_transferservices_TrafficQoSServiceImp.h"
 
 #include <limits.h>
@@ -27,27 +28,58 @@
 
 // The pair queries print each value within its 32-byte buffer, so a value
 // that fills the buffer with no NUL is never read past: the longest success
-// reply, the speed limits', is 39 + 2 * 32 characters, well within the 256 bytes.
+// reply, the speed limits', is 36 + 2 * 32 characters, well within the 256 bytes.
+// A blank value is printed as the one character 0, shorter than any bound here.
 static_assert(bundle::LongestText("{\"Result\":0,\"UpSpeed\":%.*s,\"DownSpeed\":%.*s}", {kValueSize, kValueSize}) <
                   kPairReply,
               "pair reply buffer too small");
 
-// A heap copy of the fail reply in its 100-byte buffer; null when the heap
-// is exhausted.
+// The two values of a pair query, each a number text in a buffer of the
+// gateway's size. A text that fills its buffer has no NUL.
+struct FlowPair {
+    char up[kValueSize];
+    char down[kValueSize];
+};
+
+// Whether a value is empty or holds nothing but JSON's whitespace. Never
+// reads past the buffer of a value without a NUL.
+bool IsBlank(const char (&value)[kValueSize]) {
+    for (size_t i = 0; i < kValueSize && value[i] != '\0'; ++i) {
+        if (strchr(" \t\r\n", value[i]) == nullptr) return false;
+    }
+    return true;
+}
+
+// The pair replies print their values as bare JSON numbers, so a blank one
+// would leave its key without a value and spoil the whole reply: it becomes
+// "0". A value with any text in it is left as the gateway wrote it.
+void ZeroIfBlank(char (&value)[kValueSize]) {
+    if (IsBlank(value)) memcpy(value, "0", sizeof "0");
+}
+
+// Asks the gateway for the two values of a flow, in buffers zeroed before
+// the call. True when the gateway gives 0, and both values can then be
+// printed; on any other result the values are not looked at.
+template <class Query>
+bool QueryPair(Query query, jint flow, FlowPair *pair) {
+    memset(pair, 0, sizeof *pair);
+    if (query(pair->up, pair->down, flow) != 0) return false;
+    ZeroIfBlank(pair->up);
+    ZeroIfBlank(pair->down);
+    return true;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_korvanta_nestrova_transferservices_TrafficQoSServiceImp_getStatsByFlowJni(JNIEnv *env, jobject, jint flow) {
     char reply[kPairReply];
-    char up[kValueSize];
-    char down[kValueSize];
+    FlowPair pair;
     memset(reply, 0, sizeof reply);
-    memset(up, 0, sizeof up);
-    memset(down, 0, sizeof down);
     BRIDGE_LOG("\r\ngetStatsByFlowJni enter ==========>\n");
-    if (zivra_getStatsByFlowJni(up, down, flow) == 0) {
-        BUNDLE_WRITE(bundle::BoundedWriter(reply), "{\"Result\":0,\"UsStats\":%.*s,\"DsStats\":%.*s}", BUNDLE_FIELD(up),
-                     BUNDLE_FIELD(down));
+    if (QueryPair(zivra_getStatsByFlowJni, flow, &pair)) {
+        BUNDLE_WRITE(bundle::BoundedWriter(reply), "{\"Result\":0,\"UsStats\":%.*s,\"DsStats\":%.*s}",
+                     BUNDLE_FIELD(pair.up), BUNDLE_FIELD(pair.down));
     } else {
         bundle::CopyWhole(reply, FAIL_REPLY);
     }
@@ -59,15 +91,12 @@
 Java_com_korvanta_nestrova_transferservices_TrafficQoSServiceImp_getSpeedLimitByFlowJni(JNIEnv *env, jobject,
                                                                                       jint flow) {
     char reply[kPairReply];
-    char up[kValueSize];
-    char down[kValueSize];
+    FlowPair pair;
     memset(reply, 0, sizeof reply);
-    memset(up, 0, sizeof up);
-    memset(down, 0, sizeof down);
     BRIDGE_LOG("\r\ngetSpeedLimitByFlowJni enter ==========>\n");
-    if (zivra_getSpeedLimitByFlowJni(up, down, flow) == 0) {
+    if (QueryPair(zivra_getSpeedLimitByFlowJni, flow, &pair)) {
         BUNDLE_WRITE(bundle::BoundedWriter(reply), "{\"Result\":0,\"UpSpeed\":%.*s,\"DownSpeed\":%.*s}",
-                     BUNDLE_FIELD(up), BUNDLE_FIELD(down));
+                     BUNDLE_FIELD(pair.up), BUNDLE_FIELD(pair.down));
     } else {
         bundle::CopyWhole(reply, FAIL_REPLY);
     }
@@ -79,15 +108,12 @@
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_korvanta_nestrova_transferservices_TrafficQoSServiceImp_getSpeedByFlowJni(JNIEnv *env, jobject, jint flow) {
     char reply[kPairReply];
-    char up[kValueSize];
-    char down[kValueSize];
+    FlowPair pair;
     memset(reply, 0, sizeof reply);
-    memset(up, 0, sizeof up);
-    memset(down, 0, sizeof down);
     BRIDGE_LOG("\r\ngetSpeedByFlowJni enter ==========>\n");
-    if (zivra_getSpeedByFlowJni(up, down, flow) == 0) {
+    if (QueryPair(zivra_getSpeedByFlowJni, flow, &pair)) {
         BUNDLE_WRITE(bundle::BoundedWriter(reply), "{\"Result\":0,\"upSpeed\":%.*s,\"downSpeed\":%.*s}",
-                     BUNDLE_FIELD(up), BUNDLE_FIELD(down));
+                     BUNDLE_FIELD(pair.up), BUNDLE_FIELD(pair.down));
     } else {
         bundle::CopyWhole(reply, FAIL_REPLY);
     }
